The snap preview tests put several hide scenarios into one long case, so the first failure hides which rule broke and later token values depend on earlier steps. Its repeated fade-out also starts in the same instant as the show, so nothing has faded in yet. Some documented behaviour is unchecked: an immediate hide during a fade-out, a show while previews are switched off with one already visible, and a preview on a screen whose origin is not zero. Give these rules separate, self-contained cases and cover the missing situations, without weakening existing checks.

The case `EveryHideEndsOrderedOutAtFullAlpha` is really a chain of scenarios. It repeats an animated hide, hides a window that is already out, hides at once during a fade-in, shows again, and finally destroys a window during its fade-out. Each step inherits the surface and the token from the one before. The expected token 5 after the immediate hide only makes sense to someone who has counted every earlier show and hide.

The first scenario has a subtler weakness. It calls `show` and then `hide(true)` with no `advance` between them. An appearance starts from alpha 0, as the later check on `animations.back().from` confirms, and virtual time has not moved. The fade-out therefore starts at alpha 0 and has nothing to fade. The timing checks still mean something, but the test cannot tell whether a second hide continues from the current alpha or jumps back to full alpha first.

Concretely, under the present lines the second hide comes 0.1 s after the first, and the alpha is 0 at both moments. If the fade-in is allowed to finish first, the first hide starts from 1, and 0.1 s later the alpha is strictly between 0 and 1. That value is what the second animation has to record as its `from`. I compare it with the alpha read just before the call rather than with a literal, because the exact value depends on the easing curve.

The existing timing expectations carry over. The second hide restarts the 0.2 s fade-out, so after another 0.19 s the window is still visible and `orderOutCount` is 0. After a further 0.02 s it is out, with one ordering-out and alpha 1. I also expect the first fade-out to record 1, 0 and 0.2 as its start, target and duration. The target 0 is an inference from the window fading out, and I consider it safe.

Several cases need a fully visible preview, so a fixture helper that shows the left half and advances 0.3 s is worthwhile. That exceeds the 0.15 s fade-in by a wide margin, which keeps rounding of virtual time out of the picture. The case about moving between zones already does exactly this and can use the same helper. A second helper covers the end state of every hide: not visible, a given number of orderings-out, and alpha 1. I pass the count in, because a duplicate ordering-out would otherwise go unnoticed.

I prefer splitting the chain to adding more sections at its end. Google Test builds a new fixture for each `TEST_F`, so each case starts with a hidden surface, token 0 and empty recordings. The immediate hide during a fade-in then expects token 2, one for the show and one for the hide. The alternative of wrapping sections in `SCOPED_TRACE` would improve the messages but leave the accumulated state in place.

Hiding a hidden window stays together with the repeated fade-out, because a completed hide is its natural starting point. The present check covers only the token, which stays at 3. I add that the number of animations stays at 3, for one show and two animated hides, and that the window is still out after one ordering-out. Without these, a hide that started a pointless animation on an invisible window would pass.

The most valuable missing case is an immediate hide while a fade-out is running. `OverlaySurface` promises that a completion runs even when its animation was replaced or stopped. The earlier fade-out's completion therefore still arrives after the window is out, and only the token keeps it harmless. The present chain uses `hide(false)` in the middle of a fade-in, which leaves no pending fade-out to go wrong.

To make that completion dangerous, I show a new preview right after the immediate hide. The times are 0.3 s for the animated hide, 0.4 s for the immediate hide and the new show, and 0.5 s for the old completion. A stale completion that ignored the token would order the new preview out at 0.5 s. After advancing 0.5 s from the new show, the case expects the window to be visible, `orderOutCount` to be still 1, and alpha 1. It also expects the new fade-in to start from 0.

The other gap concerns switching previews off. The settings case turns them off before anything has been shown, so it only proves that no preview appears. The contract of `show` is that it does nothing while previews are off, and this matters just as much with one on screen. The visible preview must keep its frame of 720 by 875 at the origin and its token of 1, and a later hide must still work.

There is a second half to that rule. If a fade-out is running and a suppressed `show` arrives, the token must not advance, or the completion would regard itself as stale and leave the preview on screen at alpha 0. The case therefore calls `show` 0.1 s into the fade-out, expects the token to stay at 2, and expects the window to be out 0.15 s later, which is past the 0.2 s duration.

The present fixture has one screen with its visible frame at the origin. A version of `show` that used only the size of the visible frame and forgot its position would pass every frame check here. I add a screen with a visible frame of 1920 by 1055 at (1440, 100), so that both coordinates matter. Its left half is {1440, 100, 960, 1055}. Returning to the first screen must give {0, 0, 720, 875} again.

The gap deserves the same treatment. With a gap of 24, the right half on the first screen is {732, 24, 684, 827}. On the second screen three gaps leave 1848 points, so each half is 924 wide. The right half starts at 1440 + 24 + 924 + 24, which is 2412, and the frame becomes {2412, 124, 924, 1007}. I use halves rather than quarters because their sizes are whole numbers.

Two smaller parts gain from the same separation. The margin of the painted box has nothing to do with fading in, so it gets its own case with the same numbers. The destroyed window also gets its own case, where the count of orderings-out starts at 0, so the saved `outs` variable is unnecessary and the final check can name 0 directly. Only tests change here, and the expectations rest on the documented contract of `show` and `hide`.

@@ -20,8 +20,24 @@
   AppState state = test::appStateOf(world.platform);
   SnapOverlayWindow overlay{surface, state};
   const Screen screen{1, "", {0, 0, 1440, 900}, {0, 0, 1440, 875}, std::nullopt};
+  // Right of the first screen and raised, so that neither coordinate of its origin is 0.
+  const Screen sideScreen{2, "", {1440, 100, 1920, 1080}, {1440, 100, 1920, 1055}, std::nullopt};
 
   void advance(double seconds) { world.clock.advanceBy(seconds); }
+
+  // Shows the left half of the first screen and lets the fade-in finish.
+  void showToTheEnd() {
+    overlay.show(SnapPosition::leftHalf, screen);
+    advance(0.3);
+    EXPECT_EQ(surface.alpha(), 1);
+  }
+
+  // The window is out, ordered out `outs` times so far, with its alpha back at 1.
+  void expectOut(int outs) {
+    EXPECT_FALSE(surface.isVisible());
+    EXPECT_EQ(surface.orderOutCount, outs);
+    EXPECT_EQ(surface.alpha(), 1);
+  }
 };
 
 TEST_F(SnapOverlayWindowTest, ShowFadesInAtTheTargetFrameWithTheCurrentSettings) {
@@ -37,8 +53,9 @@
   EXPECT_LT(surface.alpha(), 1);
   advance(0.1);
   EXPECT_EQ(surface.alpha(), 1);
-
-  // A full-screen target leaves a 4-point margin inside the visible frame.
+}
+
+TEST_F(SnapOverlayWindowTest, TheBoxLeavesAFourPointMarginInsideTheWindow) {
   overlay.show(SnapPosition::fullScreen, screen);
   const Rect frame = *surface.frame();
   const Rect box = SnapOverlayView::box(frame.size());
@@ -48,8 +65,7 @@
 }
 
 TEST_F(SnapOverlayWindowTest, MovingBetweenZonesKeepsTheWindowAndFadesUpFromTheCurrentAlpha) {
-  overlay.show(SnapPosition::leftHalf, screen);
-  advance(0.3);
+  showToTheEnd();
   overlay.hide(true);
   advance(0.1);
   const double halfway = surface.alpha();
@@ -69,48 +85,98 @@
   EXPECT_EQ(overlay.transitionToken(), 3);
 }
 
-TEST_F(SnapOverlayWindowTest, EveryHideEndsOrderedOutAtFullAlpha) {
-  overlay.show(SnapPosition::leftHalf, screen);
-  overlay.hide(true);
-  advance(0.1);
-  overlay.hide(true);
+TEST_F(SnapOverlayWindowTest, MovingToAnotherScreenUsesThatScreensVisibleFrame) {
+  showToTheEnd();
+  overlay.show(SnapPosition::leftHalf, sideScreen);
+  EXPECT_TRUE(surface.isVisible());
+  EXPECT_EQ(surface.orderOutCount, 0);
+  EXPECT_EQ(surface.frame(), (Rect{1440, 100, 960, 1055}));
+  overlay.show(SnapPosition::leftHalf, screen);
+  EXPECT_EQ(surface.frame(), (Rect{0, 0, 720, 875}));
+}
+
+TEST_F(SnapOverlayWindowTest, ASecondHideRestartsTheFadeOutFromTheCurrentAlpha) {
+  showToTheEnd();
+  overlay.hide(true);
+  EXPECT_EQ(surface.animations.back().from, 1);
+  EXPECT_EQ(surface.animations.back().to, 0);
+  EXPECT_EQ(surface.animations.back().seconds, 0.2);
+  advance(0.1);
+  const double halfway = surface.alpha();
+  ASSERT_GT(halfway, 0);
+  ASSERT_LT(halfway, 1);
+  overlay.hide(true);
+  EXPECT_EQ(surface.animations.back().from, halfway);
   EXPECT_EQ(overlay.transitionToken(), 3);
   advance(0.19);
   EXPECT_TRUE(surface.isVisible());
   EXPECT_EQ(surface.orderOutCount, 0);
   advance(0.02);
-  EXPECT_FALSE(surface.isVisible());
-  EXPECT_EQ(surface.orderOutCount, 1);
-  EXPECT_EQ(surface.alpha(), 1);
+  expectOut(1);
 
   // Hiding a hidden window moves nothing on.
   overlay.hide(true);
   overlay.hide(false);
   EXPECT_EQ(overlay.transitionToken(), 3);
-
-  // The immediate hide, in the middle of a fade-in.
+  EXPECT_EQ(surface.animations.size(), 3u);
+  expectOut(1);
+}
+
+TEST_F(SnapOverlayWindowTest, AnImmediateHideEndsAFadeInAtOnce) {
   overlay.show(SnapPosition::rightHalf, screen);
   advance(0.05);
   overlay.hide(false);
-  EXPECT_FALSE(surface.isVisible());
-  EXPECT_EQ(surface.alpha(), 1);
-  EXPECT_EQ(overlay.transitionToken(), 5);
+  expectOut(1);
+  EXPECT_EQ(overlay.transitionToken(), 2);
   advance(1);
   EXPECT_EQ(surface.alpha(), 1);
 
   // The next appearance starts from nothing again.
   overlay.show(SnapPosition::rightHalf, screen);
   EXPECT_EQ(surface.animations.back().from, 0);
-
-  // A fade-out ending after its window is gone does nothing.
+}
+
+TEST_F(SnapOverlayWindowTest, AnImmediateHideCancelsARunningFadeOut) {
+  showToTheEnd();
+  overlay.hide(true);
+  advance(0.1);
   overlay.hide(false);
-  const int outs = surface.orderOutCount;
+  expectOut(1);
+  EXPECT_EQ(overlay.transitionToken(), 3);
+
+  // The stale fade-out completes 0.1 s from now and must not hide the next preview.
+  overlay.show(SnapPosition::rightHalf, screen);
+  EXPECT_EQ(surface.animations.back().from, 0);
+  advance(0.5);
+  EXPECT_TRUE(surface.isVisible());
+  EXPECT_EQ(surface.orderOutCount, 1);
+  EXPECT_EQ(surface.alpha(), 1);
+}
+
+TEST_F(SnapOverlayWindowTest, AFadeOutEndingAfterItsWindowIsGoneDoesNothing) {
   auto doomed = std::make_unique<SnapOverlayWindow>(surface, state);
   doomed->show(SnapPosition::leftHalf, screen);
   doomed->hide(true);
   doomed.reset();
   advance(1);
-  EXPECT_EQ(surface.orderOutCount, outs);
+  EXPECT_EQ(surface.orderOutCount, 0);
+}
+
+TEST_F(SnapOverlayWindowTest, SwitchingPreviewsOffLeavesAVisibleOneToItsHide) {
+  showToTheEnd();
+  state.setShowSnapPreview(false);
+  overlay.show(SnapPosition::rightHalf, screen);
+  EXPECT_TRUE(surface.isVisible());
+  EXPECT_EQ(surface.frame(), (Rect{0, 0, 720, 875}));
+  EXPECT_EQ(overlay.transitionToken(), 1);
+
+  // A show that does nothing does not cancel a fade-out either.
+  overlay.hide(true);
+  advance(0.1);
+  overlay.show(SnapPosition::rightHalf, screen);
+  EXPECT_EQ(overlay.transitionToken(), 2);
+  advance(0.15);
+  expectOut(1);
 }
 
 TEST_F(SnapOverlayWindowTest, SettingsAreReadAtEachShow) {
@@ -134,6 +200,8 @@
   state.setSnapGap(24);
   overlay.show(SnapPosition::rightHalf, screen);
   EXPECT_EQ(surface.frame(), (Rect{732, 24, 684, 827}));
+  overlay.show(SnapPosition::rightHalf, sideScreen);
+  EXPECT_EQ(surface.frame(), (Rect{2412, 124, 924, 1007}));
 }
 
 }  // namespace
